A video picture is stretched to its window whatever its proportions, so a 320x240 frame in a 640x360 window looks too wide. Please let the user keep the proportions through the environment variable TOVALINDER_VIDEO_ASPECT. The value "frame" should keep those of the frame in pixels. A ratio such as "4:3" should set them outright, because some films have pixels that are not square. The picture should be centred, as large as fits, with black around it. Without a value, or with one that is not understood, the picture should be stretched as today. Reading the variable when a video window is created is enough.

The distortion comes from one call. drawLastFrame paints the stored frame with painter.drawImage(target->rect(), it->second), and target->rect() is the full client image of the window. The size of the frame plays no part in choosing the destination, so width and height are scaled by independent factors. The comment above that call says so openly, with the example of 320x240 in a 640x360 window being drawn as 640x360.

A driver has no good way around this. The host interface describes presentFrame as showing a frame scaled to the window, and its arguments are the pixels, the two dimensions and the stride. A driver could pad its own frames with black, but every driver would have to repeat that work and redo it whenever the window size changed. The host already repaints from its stored copy on WM_PAINT and WM_SIZE, so the choice of rectangle belongs in the host's drawing.

Stretching has to remain the default. A program may size its video window deliberately and expect the film to fill it, and the driver interface promises no bars. I therefore make the new behaviour something the user asks for. An environment variable fits, because the program already takes its prefix directory from TOVALINDER_PREFIX, and neither the driver interface nor any header has to change.

Keeping only the pixel proportions of the frame would not be enough. A 352x288 frame has a ratio of about 1.22, yet such material is commonly meant to be shown at 4:3, which is about 1.33. Preserving its pixel count would make it slightly too narrow. That is why the setting takes either "frame" or an explicit pair of numbers. With a pair, the frame's own dimensions no longer influence the rectangle, only the content drawn into it.

I keep the setting next to the frame, per window. The map currently goes from HWND to QImage, and I turn its value into a small VideoWindow record holding the frame and a VideoAspect. The alternative is one static value read once for the whole process. That is shorter, but a test could then exercise only one mode per run, and the first window created would fix the choice for all later ones. Reading the environment inside drawLastFrame would parse the text again for every frame, for no benefit.

createVideoWindow is the natural place to read the variable, once CreateWindowExA has returned a valid handle. If window creation itself sends WM_SIZE, the procedure may run before the setting is stored. That does no harm, because no frame exists yet and drawLastFrame fills the image with black in that case. When creation fails, the function still returns 0 and stores nothing.

This means that a map entry now exists before the first frame arrives, which was not so before. The present condition already treats a null image the same as a missing entry, so I keep both halves of it and apply the second one to the frame member. A new window with no picture is still plain black, whatever the setting says.

presentFrame uses operator[] on the map, and I leave that form in place. For a window made by createVideoWindow it replaces only the frame and leaves the aspect alone. For any other live window handle a driver might pass, operator[] makes a fresh record whose mode defaults to Stretch, so such a window is drawn as it is today.

For the geometry I use QSize::scaled with Qt::KeepAspectRatio instead of writing the cross multiplication by hand. It returns the largest size of the given shape inside the area and computes in 64 bits, so large ratio numbers do not overflow. It rounds down, so an extreme ratio can produce a width or height of zero. I raise the result to at least one pixel in each direction, which means that something is always drawn. The leftover space is halved with integer division, so an odd pixel of black falls on the right or at the bottom.

Take the 320x240 frame in a 640x360 window. Today the destination is 640x360 at the origin. With "frame", the height of 360 allows a width of 360 * 320 / 240 = 480, so the picture is 480x360 and starts at x = 80, with 80 black columns on each side. In a 300x400 window the width is the limit instead: the picture becomes 300x225 and starts at y = 87.

A 352x288 frame in the same 640x360 window shows why the two kinds of value differ. Under "frame" it becomes 440x360 starting at x = 100, while under "4:3" it becomes 480x360 starting at x = 80. In a 640x480 window "4:3" gives exactly the full rectangle, so the result equals stretching and no bars are needed.

The bars have to be painted each time they are needed, because the client image may hold older content, for instance from before a change of size. When the picture rectangle differs from the target I fill the whole target with black first and draw the frame over it. Filling only the bars would save a little work but needs up to two extra rectangles. windowImageChanged is called only after painter.end(), so the black fill is not announced separately. WM_ERASEBKGND can go on returning 1, since picture and bars together cover the client area; only its comment needs to mention the bars.

Parsing stays forgiving about case and surrounding spaces and strict about the rest. "Frame" and " 4 : 3 " are accepted. "4", "4:0", "-4:3", "4:3:2" and "wide" all leave the mode at Stretch, as does an unset variable. Falling back silently matches the promise that a value which is not understood changes nothing. On WM_DESTROY the whole record is erased, so a later window with the same handle value inherits neither the old picture nor the old setting.

A test can set the variable, create a 640x360 window, present a solid 320x240 frame and read the client image. With "frame", columns 79 and 560 should be black, and columns 80 and 559 should have the frame's colour. With the variable unset, column 0 should have the frame's colour. It should also resize the window without presenting again and check that the bars move, since that goes through the stored record. Finally, changing the variable after creation should leave the existing window alone and affect the next one.

@@ -1,9 +1,12 @@
 // Host functions for the drivers (see mci_host.h).
 #include "platform/mci_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,27 +25,101 @@
 // and become HWND values before use.
 constexpr const char* videoWindowClass = "TvVideoWindow";
 
-// The last frame of every video window, redrawn after a resize or a paint request.
-std::map<HWND, QImage>& lastFrames()
-{
-    static std::map<HWND, QImage> frames;
-    return frames;
+// The user's setting for the proportions of the picture. "frame" keeps those of the frame in
+// pixels; two whole numbers such as "4:3" give them outright, for films whose pixels are not
+// square. Without a value, or with any other, the frame is stretched to the window.
+constexpr const char* aspectVariable = "TOVALINDER_VIDEO_ASPECT";
+
+enum class AspectMode { Stretch, Frame, Fixed };
+
+struct VideoAspect {
+    AspectMode mode = AspectMode::Stretch;
+    QSize ratio; // used by AspectMode::Fixed only
+};
+
+struct VideoWindow {
+    QImage frame; // the last one presented, null before the first
+    VideoAspect aspect;
+};
+
+// The state of every video window; its frame is redrawn after a resize or a paint request.
+std::map<HWND, VideoWindow>& videoWindows()
+{
+    static std::map<HWND, VideoWindow> windows;
+    return windows;
+}
+
+// One side of a ratio, or 0 when the text is not a positive whole number.
+int aspectTerm(const QByteArray& text)
+{
+    bool valid = false;
+    int term = text.trimmed().toInt(&valid);
+    return valid && term > 0 ? term : 0;
+}
+
+VideoAspect aspectFromEnvironment()
+{
+    VideoAspect aspect;
+    QByteArray text = qgetenv(aspectVariable).trimmed().toLower();
+    if (text == "frame") {
+        aspect.mode = AspectMode::Frame;
+        return aspect;
+    }
+    auto colon = text.indexOf(':');
+    if (colon < 0)
+        return aspect;
+    // A second colon ends up in the height, which is then no number.
+    int width = aspectTerm(text.left(colon));
+    int height = aspectTerm(text.mid(colon + 1));
+    if (width && height) {
+        aspect.mode = AspectMode::Fixed;
+        aspect.ratio = QSize(width, height);
+    }
+    return aspect;
+}
+
+// The part of the area that the frame is drawn into: all of it when stretching, else the largest
+// centred rectangle of the wanted proportions.
+QRect pictureRect(const VideoWindow& video, const QRect& area)
+{
+    QSize shape;
+    switch (video.aspect.mode) {
+    case AspectMode::Stretch:
+        return area;
+    case AspectMode::Frame:
+        shape = video.frame.size();
+        break;
+    case AspectMode::Fixed:
+        shape = video.aspect.ratio;
+        break;
+    }
+    // scaled() rounds down, so an extreme shape could lose a side; one pixel is always kept.
+    QSize size = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd remainder leaves the extra black line on the right or at the bottom.
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 void drawLastFrame(HWND window)
 {
     QImage* target = windowImage(window);
-    auto it = lastFrames().find(window);
+    auto it = videoWindows().find(window);
     // QPainter cannot work on a null image, so a window without a usable image is skipped.
     if (!target || target->isNull())
         return;
-    // Before the first frame the window is filled with black. A frame is stretched to the target
-    // whatever its proportions: 320x240 in a 640x360 window is drawn as 640x360.
+    // Before the first frame the window is filled with black. By default a frame is stretched to
+    // the target whatever its proportions: 320x240 in a 640x360 window is drawn as 640x360. When
+    // its own proportions are kept, it is drawn as 480x360 between two black bars of 80 columns.
     QPainter painter(target);
-    if (it == lastFrames().end() || it->second.isNull())
+    if (it == videoWindows().end() || it->second.frame.isNull()) {
         painter.fillRect(target->rect(), Qt::black);
-    else
-        painter.drawImage(target->rect(), it->second);
+    } else {
+        QRect picture = pictureRect(it->second, target->rect());
+        // The image may still hold older content where the bars go.
+        if (picture != target->rect())
+            painter.fillRect(target->rect(), Qt::black);
+        painter.drawImage(picture, it->second.frame);
+    }
     // Painting must have ended before the change is announced, so that nobody reads the image
     // under an active painter.
     painter.end();
@@ -53,7 +130,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the frame covers the whole client area
+        return 1; // the frame and any black bars cover the whole client area
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // As in Win32, this pair marks the window as painted; without it WM_PAINT would keep
@@ -67,8 +144,9 @@
         drawLastFrame(window);
         return 0;
     case WM_DESTROY:
-        // Frees the picture and keeps a later window with the same handle value from showing it.
-        lastFrames().erase(window);
+        // Frees the picture and keeps a later window with the same handle value from showing it
+        // or taking over its proportions.
+        videoWindows().erase(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -88,7 +166,12 @@
     DWORD style = child && parent ? WS_CHILD : WS_OVERLAPPED | WS_CAPTION;
     HWND window = CreateWindowExA(0, videoWindowClass, "", style, 0, 0, width, height,
         parent ? hwndFromValue(parent) : nullptr, nullptr, nullptr, nullptr);
-    return window ? valueOfHwnd(window) : 0;
+    if (!window)
+        return 0;
+    // Read once per window, so that drawing a frame does not parse the setting again. Messages
+    // sent during creation find no frame yet and draw black, so they do not need it.
+    videoWindows()[window].aspect = aspectFromEnvironment();
+    return valueOfHwnd(window);
 }
 
 void destroyVideoWindow(void*, uintptr_t window)
@@ -121,7 +204,7 @@
     // A QImage built on outside memory does not own it, so copy() is needed to keep the picture
     // after the driver reuses its buffer. The stride is in bytes and may include padding: 100
     // pixels need 400 bytes, but rows may be 416 apart.
-    lastFrames()[hwnd]
+    videoWindows()[hwnd].frame
         = QImage(static_cast<const uchar*>(pixels), width, height, stride, QImage::Format_RGB32)
               .copy();
     drawLastFrame(hwnd);
